The version filter tests build a new filter for every search and look only at what Matching returns. Accepts, the starting state, GetKinds and GetSearch, a filter whose choices change, and the list of kinds with its labels go unchecked, although the version picker's behaviour rests on them. Please cover these. Accepts must agree with Matching on every search case, a search of blanks alone must hide nothing, and a blank inside a search must count. Each choice of kinds must be offered once, under a label of its own. All existing checks must stay, and the launcher itself must not change.

The helper Shown takes a kind and a search, builds a VersionFilter, sets both values and turns the positions from Matching into ids. The filter is local to Shown, so a test gets the ids and nothing else. The loop over the cases therefore compares one result, the ids from Matching, and no check in it can ask the same filter a second question.

That leaves a good part of the class's interface without a check here. VersionFilter.h also declares Accepts, GetKinds and GetSearch, and it starts kinds_ at kReleases. Beside the class it declares AllVersionKinds and VersionKindsLabel, which supply the picker's choices and their labels. A mistake in any of these could reach the player while the search cases still pass. For instance, if Matching had its own copy of the rule and Accepts drifted away from it, comparing only the ids from Matching would not reveal it.

The cause is the shape of the helper, so I start there. FilterFor builds the filter, and Shown takes a finished filter instead of the two raw values. A second helper, Accepted, goes through kVersions and keeps the id of each version that Accepts takes. Both helpers return ids in list order, so the loop can compare each of them with the same c.shown. The alternative is a separate table for Accepts, but that would repeat the expectations and let the two tables diverge. With one table, every present and future case checks both methods.

The failure message needs some care. Today the kinds and the search are streamed onto the single EXPECT_EQ. With two comparisons I would have to write that text twice, so I put it in a SCOPED_TRACE at the top of the loop body. A failure of either comparison then still names the kinds and the search, and the failed expression itself shows whether Shown or Accepted is wrong.

The table already covers blanks around a search, with " 1.7 " and "\t132211\n", but it says nothing about a search made only of blanks or about a blank in the middle. The header says the search is kept without the blanks around it, and both answers follow from that. For kReleases and " \t\n" nothing is left to search for, so the result is "1.21.3", "1.14.4" and "mirror-only". For kAll and "1. 7" the inner blank stays, and because no id contains it, the result is empty. This differs from " 1.7 ", which finds "b1.7.3".

Next comes the filter as an object that lives for a while. A picker probably keeps one filter and changes it as the player types, whereas the present helper never sets a value twice. I want one test that starts from a plain VersionFilter and expects kReleases, an empty search and the positions 2, 3 and 4. After kAll and " 1.7 " are set, GetSearch must give "1.7" and Matching must give position 6. Going back to kReleases must keep "1.7" and match nothing, because the only id with that text is an old beta. Setting "1.21" must then give position 2, which shows that the new search replaces the old one.

That test compares positions directly, not ids. The header promises positions in list order, and the raw numbers state that contract without a detour through kVersions. It also asks for the matches in an empty version list, which must be empty. This is a cheap check of a state the picker may well be in before a manifest has been loaded.

For the choices of kinds I pin down only what the header supports. It says that AllVersionKinds holds every choice and that each has a label, so I expect three entries, the set of the three enumerators, and labels that are neither empty nor repeated. The size check together with the set rules out a duplicate entry. I do not assert the wording of the labels, because the header does not state it. I also leave the order alone: it is probably the order of the enum, but the header only calls it the order in which the picker lists the choices. The sets need the standard <set> header.

I avoid one more assumption. The header does not say whether GetSearch keeps the case of what was typed, only that the surrounding blanks are gone. The searches I read back are therefore digits and dots, for which case plays no part. The expectations rest on the header and on the behaviour the existing cases already establish, so the launcher needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "launcher/meta/VersionFilter.h"
 
@@ -16,10 +18,26 @@
     {"rd-132211", "", "", "old_alpha", "", ""},
 };
 
-std::vector<std::string> Shown(Kinds kinds, const std::string& search) {
+VersionFilter FilterFor(Kinds kinds, const std::string& search) {
     VersionFilter filter;
     filter.SetKinds(kinds);
     filter.SetSearch(search);
+    return filter;
+}
+
+// The ids of the versions the filter accepts when asked about them one at a time.
+std::vector<std::string> Accepted(const VersionFilter& filter) {
+    std::vector<std::string> ids;
+    for (const ManifestVersion& version : kVersions) {
+        if (filter.Accepts(version)) {
+            ids.push_back(version.id);
+        }
+    }
+    return ids;
+}
+
+// The ids at the positions the filter names for the whole list.
+std::vector<std::string> Shown(const VersionFilter& filter) {
     std::vector<std::string> ids;
     for (const int position : filter.Matching(kVersions)) {
         ids.push_back(kVersions[std::size_t(position)].id);
@@ -47,14 +65,55 @@
         {Kinds::kAll, " 1.7 ", {"b1.7.3"}},
         {Kinds::kAll, "\t132211\n", {"rd-132211"}},
         {Kinds::kAll, "4.4", {"1.14.4"}},
+        // Blanks alone are no search; a blank within the search is part of it.
+        {Kinds::kReleases, " \t\n", {"1.21.3", "1.14.4", "mirror-only"}},
+        {Kinds::kAll, "1. 7", {}},
         // A search the shown kinds do not hold shows nothing, hidden kinds stay hidden.
         {Kinds::kReleases, "w46", {}},
         {Kinds::kWithSnapshots, "b1.", {}},
         {Kinds::kAll, "1.7.3.1", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Shown(c.kinds, c.search), c.shown)
-            << "kinds " << int(c.kinds) << ", search \"" << c.search << "\"";
+        SCOPED_TRACE(testing::Message()
+                     << "kinds " << int(c.kinds) << ", search \"" << c.search << "\"");
+        const VersionFilter filter = FilterFor(c.kinds, c.search);
+        EXPECT_EQ(Shown(filter), c.shown);
+        EXPECT_EQ(Accepted(filter), c.shown);
+    }
+}
+
+TEST(VersionFilterTest, StartsWithReleasesAndFollowsEachChange) {
+    VersionFilter filter;
+    EXPECT_EQ(filter.GetKinds(), Kinds::kReleases);
+    EXPECT_TRUE(filter.GetSearch().empty());
+    EXPECT_EQ(filter.Matching(kVersions), (std::vector<int>{2, 3, 4}));
+
+    filter.SetKinds(Kinds::kAll);
+    filter.SetSearch(" 1.7 ");
+    EXPECT_EQ(filter.GetKinds(), Kinds::kAll);
+    EXPECT_EQ(filter.GetSearch(), "1.7");
+    EXPECT_EQ(filter.Matching(kVersions), (std::vector<int>{6}));
+
+    // Fewer kinds leave the search as it was; a new search replaces the old one.
+    filter.SetKinds(Kinds::kReleases);
+    EXPECT_EQ(filter.GetSearch(), "1.7");
+    EXPECT_TRUE(filter.Matching(kVersions).empty());
+    filter.SetSearch("1.21");
+    EXPECT_EQ(filter.Matching(kVersions), (std::vector<int>{2}));
+
+    EXPECT_TRUE(filter.Matching({}).empty());
+}
+
+TEST(VersionFilterTest, OffersEachChoiceOfKindsOnceUnderItsOwnLabel) {
+    const std::vector<Kinds>& offered = AllVersionKinds();
+    EXPECT_EQ(offered.size(), 3U);
+    EXPECT_EQ(std::set<Kinds>(offered.begin(), offered.end()),
+              (std::set<Kinds>{Kinds::kReleases, Kinds::kWithSnapshots, Kinds::kAll}));
+    std::set<std::string> labels;
+    for (const Kinds kinds : offered) {
+        const std::string label(VersionKindsLabel(kinds));
+        EXPECT_FALSE(label.empty()) << "kinds " << int(kinds);
+        EXPECT_TRUE(labels.insert(label).second) << label;
     }
 }
 
